The web bridge tests check each step from a js- link to the script call with hand-picked inputs, but no test takes one link through several steps, so a mismatch between neighbouring steps would go unnoticed. Please cover whole links in both payload forms, before and from system version 10. For every action that carries a payload, follow the link through to the reply its callback receives. Check every listed action name in lower and upper case. Texts that are awkward to quote should also be tried in percent-decoding, in string literals and in storage statements, not just in replies.

The bridge is a chain: a scheme is matched, a payload is cut out of the link, its percent escapes are decoded, the result is parsed as JSON, and a reply goes back as the argument of a script call. The header comment says that the tests follow this path, and they do so mostly one step at a time, most tests feeding their own literals to one function. Nothing hands the output of the cut to the decoder, or the output of the decoder to the parser. If the cut returned text that the decoder could not use, each single test might still pass.

The cut is where this matters most, because it depends on the system version. Below 10 the payload is what follows the action name and "://", and from 10 on it is what follows the last "=". The cut also happens before decoding, and that order decides what a link may contain. Only a test that runs the cut, the decoding and the parsing together can pin this down.

Take version 10.0 and the link js-pay://?data=%7B%22a%22%3A%22b%3Dc%22%7D. The last raw "=" is the one after data, so the cut keeps the whole escaped object, decoding turns %3D into "=", and the value under "a" is "b=c". With the raw link js-pay://?data={"a":"b=c"} on the same version, the last "=" lies inside the value. The cut leaves c"}, which is not JSON, and the link gives no payload. I want both results in one table, because together they show why a page has to escape its payload.

The same table should hold the form meant for the other version. On 9.3, a link with ?data= in front of the object keeps that prefix in the payload, so parsing refuses it. On 10.0, a link with the escaped object directly after "://" has no "=" at all and yields nothing. Neither is a fault. Both are consequences of the version rule, and a change that made the two forms interchangeable should be a deliberate one.

For these rows I use a small helper, payloadOf, which calls payloadText, percentDecode and dictionaryWithJsonString in that order. It returns null when the cut finds nothing. A failed decoding needs no extra branch, because percentDecode then returns an empty optional and dictionaryWithJsonString accepts that as an absent text. A link that ends in the broken escape %7 goes through exactly this route.

Each row stores the value expected under "a" and not a JSON object. An absent value means that the link must give no payload. I check the presence of the payload separately from the value, since otherwise a payload that merely lacks the key would look the same as no payload.

The second whole-link test runs over the action table and not over js-pay alone. For each action that carries a payload it builds both link forms from one object, requires both to read back as that object, takes the callback name from the payload, and reads the reply out of the finished script. The callback must also pass isFunctionName, since the container probably applies that check before it calls anything. The rest of the program states that there are twenty actions and that two of them, js-success and js-trynail, carry no payload. So the test counts the actions it answered and expects 18. Without the count, a carriesPayload that always returned false would skip the whole loop and still pass.

To build such links I need an encoder on the test side. I write every byte as a percent escape, including letters and digits. That is longer than what a page would send, but it needs no list of safe characters, and no raw "=" can end up in the payload by accident. It also gives percent-decoding a round trip with line ends and multi-byte characters, which the short literals in that test reach only in part.

The round trip alone does not say how often decoding happens, so I add one direct case: %2541 has to become %41. A second pass would turn it into the letter A. One of the shared texts, which contains 100%41, tests the same thing from the other side, because its own percent sign is escaped once and must come back as a percent sign.

The awkward texts exist today as an inline list inside the reply test: quotes, a backslash, line ends, a raw U+2028, and text that looks like script or markup. The same texts are just as useful for the decoder, for jsStringLiteral and for storageScript. I move them into one array, kAwkwardTexts, keep all six as they are and add the one with a tab and a percent sign. Copying the list into each test would be simpler at first, but the copies would soon differ.

Reading a literal back needs sharing as well. At present argumentOf cuts the argument out of the script, checks that no raw U+2028 is in it, and parses it as one JSON string. The last two steps have nothing to do with a function call, so I give them their own helper, textOfLiteral, and let argumentOf call it. Both checks stay as strict as they are. The failure message for a raw separator names the literal instead of the whole script, which points closer to the fault.

With that helper, jsStringLiteral gets a test of its own. If quoting breaks, the failure then appears at the function responsible, and not only inside a doubly encoded reply. For storage statements, the existing checks compare complete scripts for the values 42 and 1'); x('. Neither of these contains a double quote, a backslash or a line end. The new loop checks the part before the value and the closing bracket, then reads the value back, so back\slash "quoted" has to arrive unchanged. I keep the exact comparisons, because they fix the spacing and the double quotes.

The scheme test compares the size of the table with 20 but matches only four spellings by hand. A name entered with a capital letter would keep the size at 20 and could never equal a lower-cased scheme. I therefore walk through the table, require that no name holds an upper-case letter, and match each name as it stands and in upper case.

Reading values out of a payload is the last step before an action runs, so I add a few direct cases. A text with blanks and leading zeros must stay as it is, and -3 must become "-3". The number 1234567890123 must keep all its digits, which a conversion through a short floating-point format would lose. A key whose value is null must count as absent, just as a missing key does. Nothing in the bridge itself has to change, since all of these expectations describe what its functions already promise.

@@ -2,10 +2,16 @@
  * Exercises the static functions of VZWebBridge that turn a js- URL from a web page into an action
  * with a JSON payload, and a result into script text for the page. The tests follow that path:
  * scheme match, payload cut, percent-decoding, JSON parsing, then the reply and the call that
- * carries it. The others cover storage statements, callable names and the rule for a page's host.
+ * carries it. Two tests send whole links through several of these steps at once. The others cover
+ * storage statements, callable names and the rule for a page's host.
  * The host test writes to the shared settings, so it resets its key at the end.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,16 @@
   EXPECT_EQ(VZWebBridge::actionNames().size(), 20u);
   for (const char* scheme : {"js-pay", "JS-PAY", "Js-Camera-Cut", "js-mallshare"})
     EXPECT_TRUE(VZWebBridge::isAction(scheme)) << scheme;
+  // A name with a capital in the table could never equal a lower-cased scheme.
+  for (const std::string& name : VZWebBridge::actionNames()) {
+    std::string upper;
+    for (unsigned char letter : name) {
+      EXPECT_FALSE(std::isupper(letter)) << name;
+      upper += static_cast<char>(std::toupper(letter));
+    }
+    EXPECT_TRUE(VZWebBridge::isAction(name)) << name;
+    EXPECT_TRUE(VZWebBridge::isAction(upper)) << upper;
+  }
   // The whole name has to match: js-pay2 begins with a known name and is still refused.
   for (const char* scheme : {"http", "js-unknown", "", "js-pay2"})
     EXPECT_FALSE(VZWebBridge::isAction(scheme)) << scheme;
@@ -49,7 +65,34 @@
   EXPECT_TRUE(VZWebBridge::cutsAtLastEquals("10"));
 }
 
+// Texts that are easily damaged when they are quoted, escaped or decoded.
+const std::string kAwkwardTexts[] = {
+    "it's",
+    "back\\slash \"quoted\"",
+    "two\nlines\r\n",
+    "tab\tand 100%41",
+    "北京 \xE2\x80\xA8 sep",
+    "');alert(1);('",
+    "</script>",
+};
+
+// Every byte as a percent escape, so that no character of the text is left raw in a link.
+std::string percentEncoded(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char byte : text) {
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
 TEST(WebBridge, PercentDecodingIsStrictUtf8) {
+  for (const std::string& text : kAwkwardTexts)
+    EXPECT_EQ(VZWebBridge::percentDecode(percentEncoded(text)), text) << text;
+  // One pass only: a result that looks like an escape stays as it is.
+  EXPECT_EQ(VZWebBridge::percentDecode("%2541"), "%41");
   EXPECT_EQ(VZWebBridge::percentDecode("%7B%22city%22%3A%22%E5%8C%97%E4%BA%AC%22%7D"), "{\"city\":\"北京\"}");
   // A plus sign stays a plus, unlike in form decoding; only %20 becomes a blank.
   EXPECT_EQ(VZWebBridge::percentDecode("a+b%20c"), "a+b c");
@@ -76,6 +119,44 @@
   EXPECT_FALSE(VZWebBridge::textValue(ok.get(), "missing"));
 }
 
+TEST(WebBridge, PayloadValuesAreReadAsText) {
+  const json payload{{"text", " 007 "}, {"negative", -3}, {"long", 1234567890123}, {"nothing", nullptr}};
+  EXPECT_EQ(VZWebBridge::textValue(&payload, "text"), " 007 ");
+  EXPECT_EQ(VZWebBridge::textValue(&payload, "negative"), "-3");
+  EXPECT_EQ(VZWebBridge::textValue(&payload, "long"), "1234567890123");
+  EXPECT_FALSE(VZWebBridge::textValue(&payload, "nothing"));
+}
+
+// The payload object of a link, read by three steps of the path: cut, percent-decoding, JSON.
+std::shared_ptr<json> payloadOf(const std::string& url, const std::string& action, const std::string& version) {
+  const std::optional<std::string> text = VZWebBridge::payloadText(url, action, version);
+  if (!text) return nullptr;
+  return VZWebBridge::dictionaryWithJsonString(VZWebBridge::percentDecode(*text));
+}
+
+TEST(WebBridge, LinkPayloadIsReadInTheFormOfItsVersion) {
+  struct Row {
+    const char* version;
+    const char* url;
+    std::optional<std::string> value;  // the payload's "a"; nothing when there must be no payload
+  } rows[] = {
+      {"9.3", "js-pay://%7B%22a%22%3A1%7D", "1"},
+      {"9.3", "js-pay://{\"a\":\"b=c\"}", "b=c"},
+      {"9.3", "js-pay://?data=%7B%22a%22%3A1%7D", std::nullopt},
+      {"9.3", "js-pay://%7B%22a%22%3A1%7", std::nullopt},
+      {"10.0", "js-pay://?data=%7B%22a%22%3A1%7D", "1"},
+      // The cut comes before the decoding: an escaped equals sign is kept, a raw one splits the JSON.
+      {"10.0", "js-pay://?data=%7B%22a%22%3A%22b%3Dc%22%7D", "b=c"},
+      {"10.0", "js-pay://?data={\"a\":\"b=c\"}", std::nullopt},
+      {"10.0", "js-pay://%7B%22a%22%3A1%7D", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    const auto payload = payloadOf(row.url, "js-pay", row.version);
+    EXPECT_EQ(payload != nullptr, row.value.has_value()) << row.version << " " << row.url;
+    if (payload) EXPECT_EQ(VZWebBridge::textValue(payload.get(), "a"), row.value) << row.version << " " << row.url;
+  }
+}
+
 TEST(WebBridge, PayloadNestedPastTheLimitIsRefused) {
   kit::ConsoleCaptureForTests console;
   // The brackets balance, so the refusal comes from the depth and not from a syntax error.
@@ -93,6 +174,20 @@
   EXPECT_EQ(json::parse(VZWebBridge::replyText(1, &content)), (json{{"code", "1"}, {"content", content}}));
 }
 
+// The text that a string literal in a script stands for.
+std::string textOfLiteral(const std::string& literal) {
+  // JSON allows U+2028 raw inside a string, but older JavaScript engines end the line there.
+  EXPECT_EQ(literal.find("\xE2\x80\xA8"), std::string::npos) << "raw line separator in " << literal;
+  // Throws unless this is exactly one JSON string, so script text after the literal fails the test.
+  return json::parse(literal).get<std::string>();
+}
+
+TEST(WebBridge, StringLiteralsStandForTheExactText) {
+  EXPECT_EQ(VZWebBridge::jsStringLiteral("42"), "\"42\"");
+  for (const std::string& text : kAwkwardTexts)
+    EXPECT_EQ(textOfLiteral(VZWebBridge::jsStringLiteral(text)), text) << text;
+}
+
 // What the page function receives: the script's one argument read back as the literal it is.
 std::string argumentOf(const std::string& script, const std::string& function) {
   EXPECT_EQ(script.rfind(function + "(", 0), 0u) << script;
@@ -100,17 +195,34 @@
   // For page.answer("x"), 16 characters long, this takes 16 - 11 - 2 = 3 characters from position
   // 12: the literal with its quotes.
   std::string literal = script.substr(function.size() + 1, script.size() - function.size() - 2);
-  // JSON allows U+2028 raw inside a string, but older JavaScript engines end the line there.
-  EXPECT_EQ(literal.find("\xE2\x80\xA8"), std::string::npos) << "raw line separator in " << script;
-  // Throws unless the argument is exactly one JSON string, so script text after the literal fails
-  // the test.
-  return json::parse(literal).get<std::string>();
+  return textOfLiteral(literal);
+}
+
+TEST(WebBridge, EveryPayloadActionIsAnsweredThroughItsCallback) {
+  const json asked{{"callback", "page.answer"}, {"order_id", "88"}};
+  const std::string payload = percentEncoded(VZWebBridge::dictionaryToJson(asked));
+  size_t answered = 0;
+  for (const std::string& action : VZWebBridge::actionNames()) {
+    if (!VZWebBridge::carriesPayload(action)) continue;
+    const auto older = payloadOf(action + "://" + payload, action, "9.3");
+    const auto newer = payloadOf(action + "://?data=" + payload, action, "10.0");
+    ASSERT_TRUE(older && newer) << action;
+    EXPECT_EQ(*older, asked) << action;
+    EXPECT_EQ(*newer, asked) << action;
+    const auto callback = VZWebBridge::textValue(newer.get(), "callback");
+    ASSERT_TRUE(callback) << action;
+    EXPECT_TRUE(VZWebBridge::isFunctionName(*callback)) << action;
+    const json content{{"action", action}};
+    const std::string script = VZWebBridge::replyScript(*callback, VZWebBridge::replyText(1, &content));
+    EXPECT_EQ(json::parse(argumentOf(script, "page.answer")), (json{{"code", "1"}, {"content", content}})) << action;
+    ++answered;
+  }
+  // All twenty but js-success and js-trynail.
+  EXPECT_EQ(answered, 18u);
 }
 
 TEST(WebBridge, ReplyScriptsHandTheExactTextToThePage) {
-  for (const std::string& text :
-       {std::string("it's"), std::string("back\\slash \"quoted\""), std::string("two\nlines\r\n"),
-        std::string("北京 \xE2\x80\xA8 sep"), std::string("');alert(1);('"), std::string("</script>")}) {
+  for (const std::string& text : kAwkwardTexts) {
     json content{{"address", text}};
     // The text is encoded twice, as a value in the reply and again as a script literal. Undoing
     // the outer layer alone must return the reply byte for byte.
@@ -133,6 +245,14 @@
   EXPECT_EQ(VZWebBridge::storageScript("UserID", std::string("42")), "localStorage.setItem(\"UserID\", \"42\")");
   EXPECT_EQ(VZWebBridge::storageScript("UserMobile", std::string("1'); x('")),
             "localStorage.setItem(\"UserMobile\", \"1'); x('\")");
+  // Whatever the value holds, the page stores exactly that text.
+  const std::string head = "localStorage.setItem(\"UserID\", ";
+  for (const std::string& text : kAwkwardTexts) {
+    const std::string script = VZWebBridge::storageScript("UserID", text);
+    ASSERT_EQ(script.rfind(head, 0), 0u) << script;
+    ASSERT_EQ(script.back(), ')') << script;
+    EXPECT_EQ(textOfLiteral(script.substr(head.size(), script.size() - head.size() - 1)), text) << script;
+  }
   // No value removes the key, since localStorage would keep a null as the text "null".
   EXPECT_EQ(VZWebBridge::storageScript("UserID", std::nullopt), "localStorage.removeItem(\"UserID\")");
 }
